The engine binding tests barely check that scripts and C++ work on the same state. Key input is fed from C++ but not released, the script-set time scale is not followed into a frame, and destroyed objects are tested only when the script itself destroyed them. A binding that kept its own copy of an object, a preference or a setting could pass unnoticed. Please cover both directions for scene objects, preferences, target frame rate, screen width, held keys and time scale. Also cover objects destroyed from C++ while a script still holds them. Existing checks stay.

The class comment says that the tests after the first one cross the border between Lua and C++. What they cross is narrow. The time and input test feeds one key and reads it back, then lets a script write `Time.timeScale` and reads the value through `engine::Time::timeScale()`. The destruction test begins with an object that a script both creates and destroys. In these places no scene object is made on one side and then used from the other.

That matters because a binding can go wrong in a way that a check on one side cannot see. If a script sets a value and the same script reads it back, the check passes even when the binding keeps a private copy that the engine does not know about. Only a write on one side followed by a read on the other shows that both sides share one state. So I want pairs of such checks, in both directions where both sides can write.

For scene objects, a script makes `Hero` with the tag `Member`, and C++ looks it up with `engine::SceneObject::Find`. C++ then moves it to (4, 5, 6), and the script must read `(4.00, 5.00, 6.00)`. The active flag goes both ways: C++ switches the object off and the script reads `false`, then the script switches it on and C++ reads `activeSelf()`. I use `ASSERT_NE` on the looked-up pointer, because the following lines dereference it and a failed lookup should end that test rather than crash the binary.

The opposite direction starts with `engine::SceneObject::Create("Crate")`. The script finds it once by name and once by tag, and the two results must compare equal. A script call to `SetParent` must then show up as `parentObject()` in C++, and detaching the crate from C++ must bring the hero's `childCount` in Lua to 0. I compare positions as text on the Lua side, since that needs nothing from C++ beyond constructing a `Vec3`.

Preferences and settings get their own test, because they are process-level state and not objects of the scene. `PlayerPrefs` should be a view of `engine::Prefs`, so a level of 3 written by the script must be 3 in `engine::Prefs::GetInt`. After C++ stores 12, `PlayerPrefs.GetInt('level', 4)` must give 12, which also proves that a stored value wins over the script's default. After `DeleteKey` the same chunk must give 4. Running one chunk before and after the deletion makes the default case hard to pass by accident.

The target frame rate is written by the script as 30 and read in C++, then written in C++ as 45 and read by the script. For the screen I only go from C++ to Lua: `engine::Screen::SetResolution(800, 600)` must make `Screen.width` read 800. I leave out a script write there, because I have no ground to expect that scripts may set the width.

The time and input test has a concrete gap in each half. At present it presses Space, reads `true` and moves on, so a binding that reported the press edge instead of the held state would still pass. The engine's input header says that only the edges and the wheel are cleared at the end of a frame. With a `Step()` in between, `Input.GetKey(KeyCode.Space)` must still be `true`, and after `SetKey` with `false` it must be `false`.

For the clock, the present lines end once `timeScale()` is 0.5, so whether a script then sees scaled time is left open. With the scale at 0.5, another `Step(0.25f)` must give `Time.deltaTime` as `0.125`. Both factors and the product are exact in binary, so comparing the text is safe, as it already is for `0.25`. Setting the scale to 1.5 from C++ and reading it in Lua covers the other direction, and 1.5 is exact as well.

In the destruction test, I add that `engine::SceneObject::Find("Hero")` is null straight after the script's `DestroyImmediate`, so the object has really left the scene. The deferred case now checks both sides of the frame. The comment already says that `GameObject.Destroy` waits for the end of the frame, yet a version that destroyed at once would pass today. Reading `later.name` before the step must give `Later`, and the existing check after the step must still give `false`. I reword that comment, since it spoke of a single check.

The last case is the one a game probably meets most often: C++ destroys something that a script still holds. I make a crate in C++, let the script hang a `Lid` under it, and call `engine::Engine::DestroyImmediate` on the crate. The engine destroys children along with their parent, so both globals must now fail with `attempt to use a destroyed GameObject`, the same text that the test already expects for a script-made hero. The fixture's `ErrorOf` returns the error text, or an empty string when the chunk runs. A missing error therefore fails the check without another try block, and `SCOPED_TRACE` names the chunk at fault.

I considered putting these checks into the table of chunks that the first test passes to `Expect`. That does not fit, because such a case is one chunk and one wanted text, with no place for a C++ step between two reads. Extending the case type would change the shared fixture for the sake of this one file. Plain tests with `Eval` keep the order of events readable. The class comment has to follow, because it speaks of two other tests and of setting only input from C++. I also note there that each test has its own engine and Lua state, which is why `Hero` and `Crate` can appear in more than one test.

@@ -14,9 +14,10 @@
 
 // Runs short Lua chunks against the bound engine classes and compares each result as text. The
 // fixture's Register hook binds the classes, after which a test passes a table of chunks to Expect
-// or runs single ones with Eval. The first test stays inside Lua, while the other two cross the
-// border: they step the engine or set its input from C++, and check what scripts read, what they
-// write back and what they may still do with a destroyed object.
+// or runs single ones with Eval. The first test stays inside Lua, while the others cross the
+// border: they step the engine or set its state from C++, and check what scripts read, what they
+// write back and what they may still do with a destroyed object. Each test has its own engine and
+// Lua state, so object names and globals may repeat between tests.
 class EngineBindingsTest : public ltest::ScriptedTest {
 protected:
     void Register(lua::Registry& reg) override { lua::RegisterEngine(reg); }
@@ -72,6 +73,46 @@
     Expect(cases);
 }
 
+TEST_F(EngineBindingsTest, ScriptsAndEngineShareObjects) {
+    // Made by a script, then found and changed from C++.
+    Eval("hero = GameObject('Hero') hero.tag = 'Member'");
+    engine::SceneObject* hero = engine::SceneObject::Find("Hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->tag(), "Member");
+    hero->transform()->setPosition(engine::Vec3(4, 5, 6));
+    EXPECT_EQ(Eval("return tostring(hero.transform.position)"), "(4.00, 5.00, 6.00)");
+    hero->SetActive(false);
+    EXPECT_EQ(Eval("return hero.activeSelf"), "false");
+    Eval("hero:SetActive(true)");
+    EXPECT_TRUE(hero->activeSelf());
+    // The other way round: made in C++, then found and changed by a script.
+    engine::SceneObject* crate = engine::SceneObject::Create("Crate");
+    crate->setTag("Box");
+    Eval("crate = GameObject.Find('Crate')");
+    EXPECT_EQ(Eval("return crate == GameObject.FindWithTag('Box')"), "true");
+    Eval("crate.transform:SetParent(hero.transform)");
+    EXPECT_EQ(crate->parentObject(), hero);
+    crate->transform()->SetParent(nullptr);
+    EXPECT_EQ(Eval("return hero.transform.childCount"), "0");
+}
+
+TEST_F(EngineBindingsTest, ScriptsAndEngineSharePrefsAndSettings) {
+    Eval("PlayerPrefs.SetInt('level', 3)");
+    EXPECT_EQ(engine::Prefs::GetInt("level"), 3);
+    // A stored value wins over the script's default, which counts again once the key is gone.
+    engine::Prefs::SetInt("level", 12);
+    EXPECT_EQ(Eval("return PlayerPrefs.GetInt('level', 4)"), "12");
+    engine::Prefs::DeleteKey("level");
+    EXPECT_EQ(Eval("return PlayerPrefs.GetInt('level', 4)"), "4");
+
+    Eval("Application.targetFrameRate = 30");
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    engine::Application::setTargetFrameRate(45);
+    EXPECT_EQ(Eval("return Application.targetFrameRate"), "45");
+    engine::Screen::SetResolution(800, 600);
+    EXPECT_EQ(Eval("return Screen.width"), "800");
+}
+
 TEST_F(EngineBindingsTest, TimeAndInputFollowTheEngine) {
     // 0.25 is exact in binary, so it prints unchanged; a step of 0.1f would show its rounding
     // error once widened to a Lua number.
@@ -79,14 +120,25 @@
     EXPECT_EQ(Eval("return Time.deltaTime"), "0.25");
     engine::Input::SetKey(engine::KeyCode::Space, true);
     EXPECT_EQ(Eval("return Input.GetKey(KeyCode.Space)"), "true");
+    // GetKey reads the held state, not the press: it outlasts the frame and ends with the release.
+    Step();
+    EXPECT_EQ(Eval("return Input.GetKey(KeyCode.Space)"), "true");
+    engine::Input::SetKey(engine::KeyCode::Space, false);
+    EXPECT_EQ(Eval("return Input.GetKey(KeyCode.Space)"), "false");
     Eval("Time.timeScale = 0.5");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    // The next frame runs at the script's scale: half of 0.25, again exact in binary.
+    Step(0.25f);
+    EXPECT_EQ(Eval("return Time.deltaTime"), "0.125");
+    engine::Time::setTimeScale(1.5f);
+    EXPECT_EQ(Eval("return Time.timeScale"), "1.5");
 }
 
 TEST_F(EngineBindingsTest, DestroyedObjectFromScript) {
     // hero is a global on purpose: the later chunks need to reach the same userdata after its
     // object is destroyed.
     Eval("hero = GameObject('Hero') GameObject.DestroyImmediate(hero)");
+    EXPECT_EQ(engine::SceneObject::Find("Hero"), nullptr);
     try {
         Eval("hero:SetActive(true)");
         FAIL();
@@ -98,10 +150,21 @@
     Eval("Object.Destroy(hero)");
     // A frame-end destroy reads as destroyed after the frame.
     Eval("later = GameObject('Later') GameObject.Destroy(later)");
-    // GameObject.Destroy waits for the end of the frame, so the step must come before the check.
+    // GameObject.Destroy waits for the end of the frame, so the object still answers before the
+    // step and no longer does after it.
+    EXPECT_EQ(Eval("return later.name"), "Later");
     Step();
     // The outer parentheses keep only pcall's first result and drop the error text.
     EXPECT_EQ(Eval("return (pcall(function() return later.name end))"), "false");
+    // C++ may destroy an object that a script still holds, and its children go with it.
+    engine::SceneObject* crate = engine::SceneObject::Create("Crate");
+    Eval("crate = GameObject.Find('Crate') lid = GameObject('Lid')");
+    Eval("lid.transform:SetParent(crate.transform)");
+    engine::Engine::DestroyImmediate(crate);
+    for (const char* chunk : {"crate:SetActive(true)", "lid:SetActive(true)"}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_NE(ErrorOf(chunk).find("attempt to use a destroyed GameObject"), std::string::npos);
+    }
 }
 
 } // namespace
